When someone types a text that is wider than its NSTextField, the caret runs past the end of the field and disappears, so the person types blind and cannot correct the part that is out of sight. While a field is being edited, its line should scroll so that the caret stays in view with some text around it, and it should fade at a side where more text is hidden, because a cut-off number can read as a complete one. Texts that fit, and fields that are not being edited, must look as they do today.

drawRect settles on a text area r, which loses 6 points on the left and right when the field has a background, and hands that same rectangle to drawEditing and to style::drawText. Inside drawEditing the line starts at style::textStartX, and the caret is put at that start plus the width of the text before mCaret. Nothing compares the result with the width of r, so a long text pushes the caret as far right as the text reaches.

Take a left-aligned field 112 points wide with a background, so that r begins at 6 and is 100 wide, and a text 240 points wide with the caret at its end. The caret goes to 6 + 240 = 246, while the field ends at 112. Drawing outside a view's bounds is clipped, so the person sees the start of the text and no caret at all.

This matters in ordinary use, because the window's field editor passes its text to setStringValue and its caret to setEditingState while a person types. The field therefore already has everything it needs to decide which part of the line to show. What it lacks is a placement step between the text area and the drawing.

The obvious model is a stored scroll position that moves only when the caret leaves the visible part. That needs a new member in the class declaration, and it makes the picture depend on how the caret got to its place. Views here are expected to draw as a function of their state unless they say otherwise, so I prefer to derive the scroll from the text, the caret and the width each time.

The simplest derived rule pins the caret to the right edge as soon as the line overflows. It keeps the caret visible, but when the person moves back through the text, everything after the caret stays hidden until the scroll reaches 0. I centre the caret instead and limit the scroll to the range from 0 to the overflow. The beginning and the end of the line then sit against their edges, and a caret in between has text on both sides.

For the 240-point text the line is taken as 241 points, since the caret needs one point after the last character. With the caret at the end, 240 - 50 gives 190, which is limited to 241 - 100 = 141. The line then starts at 6 - 141 = -135 and the caret lands at 105, the last point of an area that ends at 106. With 120 points of text before the caret, the scroll is 70 and the caret lands at 56, the middle of the area, where today it goes to 126.

Rounding needs some care. The drawing code places text at whole points, so the scroll should be whole as well, or the letters and the caret could drift apart by a point. I round it up rather than to the nearest number, because rounding down in a field of fractional width could push the final caret over the right edge.

Alignment is the other trap. Once the line is wider than the area, centre and right alignment no longer mean anything useful, and computing a start from the right edge invites rounding differences. An overflowing line is therefore always placed from the left of its own shifted rectangle. A line that fits gets back the unchanged area and the field's own alignment, so its start, its caret and its selection come from the same inputs as before.

When everything is selected there is no caret to follow, unless the text is empty, and an empty text fits. I treat the position as byte 0 in that case, so a long selected text shows its beginning. The selection rectangle still covers the full width of the text and simply runs out of sight on the right.

Scrolling alone would leave a new problem: a shifted line would run over the left padding and the border, and a number whose first digits are hidden would look like a smaller one. Both are solved by drawing the selection or caret and the text into a cairo group and painting that group through a linear gradient mask. The mask's alpha falls to 0 at a side with hidden text, and because a gradient extends its end colours, whatever lies beyond that side is dropped too.

Painting the field's fill colour over the cut ends would be a little cheaper, but it only works when mDrawsBackground is set, since the field does not know what lies behind it otherwise. The mask works in both cases. The fade is 12 points wide, or a quarter of the area where that is less, so it does not reach a caret in the middle. A caret nearer to one end lies on a side where nothing is hidden, and that side does not fade.

Some cases have to fall through unharmed. Without a font there is nothing to measure, and a very narrow field with a background may have no text area left, so both keep the present rectangle. Without a graphics context no group is opened. A field that is not being edited skips the measurement and passes r and mAlignment to style::drawText as it does now.

drawEditing and drawRect must agree on the placement, and the signature of drawEditing is declared in the header, so I leave it alone and let both derive the placement from the same area and caret. The text is measured two extra times while it is being edited, which is negligible for one line. The conversion from caret bytes to a width moves to a shared function, which keeps the rule that a caret beyond the end counts as the end. setEditingState already marks the whole field for redrawing, which scrolling now relies on, so I say so there.

A test should render a field with an overflowing text and look for the focus-ring colour of the caret inside the text area with the caret at the start, in the middle and at the end. It should also check that the left padding stays clear of text once the line is scrolled, and that a short text gives the same picture as before in all three alignments. If the window turns a mouse click into a caret position by itself, that calculation probably assumes an unscrolled line and still has to be checked separately.

@@ -4,14 +4,82 @@
  * given. The numeric getters prefer that number and parse the text only when there is none, so
  * formatting costs no precision. Input from the user replaces the text like a program call but
  * needs an editable, enabled field and sends the action.
+ *
+ * While the field is edited, a text too long for it is scrolled to keep the caret in view. The
+ * scroll is not stored: it follows from the text, the caret and the width at each drawing.
  */
 #include "appkit/TextField.h"
 
 #include "ControlStyle.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 using namespace appkit_internal;
+
+namespace {
+
+// The length in points over which a line fades out at a side where more text is hidden.
+constexpr double kFadeWidth = 12;
+
+// Where the line of text goes, and at which sides of the text area some of it is out of sight.
+struct TextPlacement {
+    NSRect rect;
+    NSTextAlignment alignment;
+    bool hiddenLeft = false;
+    bool hiddenRight = false;
+};
+
+// The width of the text before the caret. The caret counts bytes of the UTF-8 text, not
+// characters, and one beyond the end is taken as the end.
+double caretAdvance(std::string_view text, size_t caret, const NSFont* f) {
+    return f->widthOfString(text.substr(0, std::min(caret, text.size())));
+}
+
+// Places a text that is being edited. One that fits stays in the area with its own alignment. A
+// longer one starts at the left of a wider rectangle, which is shifted so that the caret is in the
+// middle of the area, or nearer to an edge where the text begins or ends.
+TextPlacement placeEditedText(std::string_view text, const NSRect& area, const NSFont* f,
+                              NSTextAlignment alignment, size_t caret) {
+    TextPlacement place{area, alignment};
+    if (!f || NSIsEmptyRect(area)) return place;
+    const double textWidth = f->widthOfString(text);
+    // The extra point is for the caret after the last character.
+    const double lineWidth = std::ceil(textWidth) + 1;
+    if (lineWidth <= area.size.width) return place;
+    // In an area 100 wide, a text of 240 with the caret at its end is scrolled by 141. Rounded up,
+    // because rounding down could push that caret over the right edge.
+    const double scroll = std::ceil(std::clamp(caretAdvance(text, caret, f) - area.size.width / 2, 0.0,
+                                               lineWidth - area.size.width));
+    place.rect = NSMakeRect(area.origin.x - scroll, area.origin.y, lineWidth, area.size.height);
+    place.alignment = NSTextAlignmentLeft;
+    place.hiddenLeft = scroll > 0;
+    place.hiddenRight = textWidth - scroll > area.size.width;
+    return place;
+}
+
+// Ends the current cairo group and paints it, faded out at the sides with hidden text. The mask
+// keeps its end values outside the area, so nothing shows beyond a faded side.
+void paintFadedGroup(NSGraphicsContext* c, const NSRect& area, const TextPlacement& place) {
+    const NSRect d = c->deviceRect(area);
+    const double fade = std::min(kFadeWidth / d.size.width, 0.25);
+    cairo_t* cr = c->cairo();
+    cairo_pattern_t* line = cairo_pop_group(cr);
+    cairo_pattern_t* mask = cairo_pattern_create_linear(d.origin.x, 0, d.origin.x + d.size.width, 0);
+    cairo_pattern_add_color_stop_rgba(mask, 0, 0, 0, 0, place.hiddenLeft ? 0 : 1);
+    cairo_pattern_add_color_stop_rgba(mask, fade, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(mask, 1 - fade, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(mask, 1, 0, 0, 0, place.hiddenRight ? 0 : 1);
+    cairo_save(cr);
+    cairo_set_source(cr, line);
+    cairo_mask(cr, mask);
+    cairo_restore(cr);
+    cairo_pattern_destroy(mask);
+    cairo_pattern_destroy(line);
+}
+
+}  // namespace
 
 void NSTextField::setText(Ref<NSString> s, bool numeric, double number) {
     // Stored before the early return because equal texts can stand for different numbers: 1 and
@@ -102,6 +170,7 @@
     mEditing = editing;
     mCaret = caret;
     mAllSelected = allSelected;
+    // The whole field, because a caret that moves in a long text can scroll the line.
     setNeedsDisplay(true);
 }
 
@@ -114,19 +183,29 @@
         r = NSInsetRect(r, 6, 0);
     }
     const std::string_view text = mText->view();
+    Ref<NSColor> colour = Ref<NSColor>::retain(textColor());
+    if (!mEnabled) colour = colour->colorWithAlphaComponent(colour->alphaComponent() * style::kDisabledAlpha);
+    TextPlacement place{r, mAlignment};
+    if (mEditing) place = placeEditedText(text, r, font(), mAlignment, mAllSelected ? 0 : mCaret);
+    // A line with hidden text is collected in a group first, so that the mark and the letters fade
+    // together whatever lies behind the field.
+    NSGraphicsContext* c = NSGraphicsContext::currentContext();
+    const bool faded = c && (place.hiddenLeft || place.hiddenRight);
+    if (faded) cairo_push_group(c->cairo());
     // Drawn before the text so that the selection lies behind the letters.
     if (mEditing) drawEditing(text, r);
-    Ref<NSColor> colour = Ref<NSColor>::retain(textColor());
-    if (!mEnabled) colour = colour->colorWithAlphaComponent(colour->alphaComponent() * style::kDisabledAlpha);
-    style::drawText(text, r, font(), colour.get(), mAlignment);
-}
-
-// The selection behind the text, or the caret, one line high.
+    style::drawText(text, place.rect, font(), colour.get(), place.alignment);
+    if (faded) paintFadedGroup(c, r, place);
+}
+
+// The selection behind the text, or the caret, one line high. r is the visible text area; the line
+// is placed in it here in the same way as in drawRect.
 void NSTextField::drawEditing(std::string_view text, const NSRect& r) const {
     NSGraphicsContext* c = NSGraphicsContext::currentContext();
     const NSFont* f = font();
     if (!c || !f) return;
-    const double x = style::textStartX(text, r, f, mAlignment);
+    const TextPlacement place = placeEditedText(text, r, f, mAlignment, mAllSelected ? 0 : mCaret);
+    const double x = style::textStartX(text, place.rect, f, place.alignment);
     // If ascender and descender add up to 13.3 in a field 22 high, both candidates are 18, and the
     // mark starts 2 points above the bottom of r.
     const double lineHeight = std::min(r.size.height - 4, std::ceil(f->ascender() + f->descender()) + 4);
@@ -137,9 +216,8 @@
         mark = NSMakeRect(std::floor(x) - 1, y, std::ceil(f->widthOfString(text)) + 2, lineHeight);
         colour = style::kSelection;
     } else {
-        // mCaret counts bytes of the UTF-8 text, not characters, and one beyond the end is taken
-        // as the end. An empty text with everything selected also comes here and shows a caret.
-        const double at = x + f->widthOfString(text.substr(0, std::min(mCaret, text.size())));
+        // An empty text with everything selected also comes here and shows a caret.
+        const double at = x + caretAdvance(text, mCaret, f);
         mark = NSMakeRect(std::round(at), y, 1, lineHeight);
     }
     const NSRect d = c->deviceRect(mark);
